The exactly-once tests for the thread pool do not show that each call is correct. The index test compares only totals after 300 runs, so an index that runs twice in one run and is missed in another goes unnoticed. All those runs also share one count, and the range and grid tests make a single call per pool, although a real pool serves operators of different sizes one after another. We want `run`, `parallelRanges` and `parallelGrid` checked after every call, on a pool that is reused while the amount of work changes. The existing cases should stay covered.

The index test claims more than it checks. `EveryIndexOncePerRun` calls `pool.run(count, ...)` 300 times, lets every task increment `hits[i]`, and only then compares each counter with `kRuns`. Its comment says that a worker which mixed up two runs' shares would run an index twice or drop one. Those two errors have opposite signs, though, and the test looks only at their sum.

Take `PoolCase{2, 2}`. Suppose that in one run index 0 executes twice and index 1 not at all, and that a later run does the reverse. Both counters still end at 300, so the present check passes. If I look right after the faulty run instead, and it is the very first one, `hits[0]` is 2 and `hits[1]` is 0 where both should be 1. The failure then also says which run went wrong.

The second weakness is that the workload never changes. The pool keeps an unclaimed part, `next_` to `end_`, for each thread, together with a count and a generation that belong to the current run. A worker that wakes late and uses bounds from the previous run would probably do little visible harm when both runs have the same count, because the bounds are then identical. The mix-up that the comment worries about is most visible when consecutive runs differ in size, and no run in this test does.

The range and grid tests are weaker still in this respect. Each builds a pool, calls `parallelRanges` or `parallelGrid` once, and checks the coverage. They show that a single split is right, but they say nothing about a splitter called on a pool that has already done other work. The header describes consecutive operators sharing a pool, so reuse is the normal situation and a single call is the exception.

So I want the three families of tests to follow the same pattern: one pool per case, many calls, and a check after each call. I move `kRuns` to namespace scope with its value of 300, so that all of them share it, and give it a comment explaining why the calls repeat. The tasks are tiny increments and the largest grid has 160 cells, so I expect the repetition to stay cheap.

For the index test I keep one `hits` vector for the whole test and expect `run + 1` after each run. The obvious alternative is a fresh vector per run with an expected value of 1. I prefer the cumulative counters because a task that executes late, after its run has returned, would then still increment a live counter and could show up in a later comparison. With a fresh vector it would touch destroyed memory instead. After the last run the expected value is 300, so the old final check is contained in the new one.

Checking straight after `run` returns also pins down its promise to return only when all tasks are done. At present, a `run` that returned early could be hidden by the runs that follow it, since the counters have time to catch up. With the check inside the loop, an unfinished task can leave a counter one short at the moment it is read. The counters are atomic, so reading them there is safe even if the pool misbehaves.

Changing counts get a test of their own on the same `PoolRuns` cases, since the constant-count test is still useful: it exercises many identical splits in a row. The new test cycles through `2 * count + 1`, `1`, `count` and `threads`. That gives a large run followed by a single task, then a medium run, then one with as many tasks as threads. The drop from the largest count to 1 is the step where stale bounds would do the most damage.

Here the expected values differ per index, so I keep an `expected` vector beside `hits` and compare every element after each run, including those past the current count. For `PoolCase{2, 7}` the counts are 15, 1, 7 and 2. After the first four runs index 0 should have 4 hits, index 1 should have 3, indices 2 to 6 should have 2, and indices 7 to 14 should have 1. The vectors need `std::max(2 * count + 1, threads)` elements so that any of the four counts fits, which is why `<algorithm>` comes in. I include `<cstddef>` as well, for `std::size_t`.

For the ranges I vary the total as `total + run % 3`. Small steps are enough to be interesting. `RangeCase{2, 7, 1}` gives totals of 7, 8 and 9, and with the default of 4 ranges per thread, two threads have 8 ranges to fill, so the grains go from fewer than the ranges to more. `RangeCase{2, 0, 1}` gives 0, 1 and 2. Today that case makes one empty call with no elements to check; with the loop it also shows that an empty call leaves the pool usable for the next one.

Shrinking totals bring one more requirement. If a range were left over from a larger call, `++covered[i]` could write past the end of the smaller vector, and the test would corrupt memory instead of failing clearly. The grid test already asserts its bounds before it writes. I do the same for ranges with `0 <= begin && begin < end && end <= now`, which includes the current check that no range is empty. The check on whole grains stays as it is.

For the grid I alternate between `outer` and `outer + 1` lines and leave `inner` alone. Swapping the two dimensions would give larger changes, but it would turn the empty case of 0 lines by 5 cells into 5 lines by 0 cells, and whether that shape is supposed to be supported is a separate question. Adding a line is clearly valid: `GridCase{2, 0, 5}` alternates between no cells and one line of 5, and `GridCase{2, 7, 20}` between 140 and 160 cells. The bounds assertions in the callback have to use the current number of lines rather than `outer`, otherwise they would reject correct rectangles in every other call.

The comparisons after each call become `ASSERT_EQ` instead of `EXPECT_EQ`. Inside a loop of 300 calls, one broken split could otherwise produce thousands of lines of output, and the first bad call is the one worth reading. The messages therefore carry the run or the current size besides the index. A violation still fails the test, so nothing becomes more lenient. In the callbacks the assertions only return from that callback, and the coverage check that follows still reports the missing elements.

The comments need to follow. The index test's comment should explain why it looks after every run, those on the range and grid tests should mention the repeated calls, and the note on the grid cases should say that every other call has one line more than the case lists. Otherwise a reader would take the case of one line, for example, to mean that only a single line is ever tested. The parameter lists themselves do not change, so every shape tested today is still tested, now many times per pool.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,10 @@
 namespace tflite::detail {
 namespace {
 
+// A pool serves one operator after another, so the exactly-once tests below call the same pool
+// this many times and check after every call.
+constexpr int kRuns = 300;
+
 struct PoolCase {
   int threads, count;
 };
@@ -21,14 +27,34 @@
 class PoolRuns : public ::testing::TestWithParam<PoolCase> {};
 
 // Every index runs exactly once per run, over many runs in a row (a worker that mixed up two
-// runs' shares would run an index twice or drop one).
+// runs' shares would run an index twice or drop one). Checked after each run, as the two could
+// cancel out in the totals.
 TEST_P(PoolRuns, EveryIndexOncePerRun) {
   const auto [threads, count] = GetParam();
   ThreadPool pool(threads);
   std::vector<std::atomic<int>> hits(count);
-  constexpr int kRuns = 300;
-  for (int run = 0; run < kRuns; ++run) pool.run(count, [&](int i) { ++hits[i]; });
-  for (int i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), kRuns) << "index " << i;
+  for (int run = 0; run < kRuns; ++run) {
+    pool.run(count, [&](int i) { ++hits[i]; });
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(hits[i].load(), run + 1) << "index " << i << ", run " << run;
+  }
+}
+
+// The same where consecutive runs differ in their counts: a run leaves the indices past its own
+// count alone, however many the run before it had.
+TEST_P(PoolRuns, EveryIndexOncePerRunOfChangingCount) {
+  const auto [threads, count] = GetParam();
+  ThreadPool pool(threads);
+  const int counts[] = {2 * count + 1, 1, count, threads};
+  std::vector<std::atomic<int>> hits(std::max(2 * count + 1, threads));
+  std::vector<int> expected(hits.size(), 0);
+  for (int run = 0; run < kRuns; ++run) {
+    const int now = counts[run % 4];
+    pool.run(now, [&](int i) { ++hits[i]; });
+    for (int i = 0; i < now; ++i) ++expected[i];
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      ASSERT_EQ(hits[i].load(), expected[i]) << "index " << i << ", run " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolRuns,
@@ -59,19 +85,23 @@
 
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
 
-// The ranges cover [0, total) once, start on whole grains and are never empty.
+// The ranges cover [0, total) once, start on whole grains and are never empty, in each of many
+// calls on one pool whose totals go up and down by a few elements.
 TEST_P(Ranges, CoverTheTotalOnceOnWholeGrains) {
   const auto [threads, total, grain] = GetParam();
   ThreadPool pool(threads);
-  std::vector<int> covered(total, 0);
   std::mutex mutex;
-  parallelRanges(&pool, total, grain, [&](int begin, int end) {
-    std::lock_guard lock(mutex);
-    EXPECT_LT(begin, end);
-    EXPECT_EQ(begin % grain, 0) << begin;
-    for (int i = begin; i < end; ++i) ++covered[i];
-  });
-  for (int i = 0; i < total; ++i) EXPECT_EQ(covered[i], 1) << "element " << i;
+  for (int run = 0; run < kRuns; ++run) {
+    const int now = total + run % 3;
+    std::vector<int> covered(now, 0);
+    parallelRanges(&pool, now, grain, [&](int begin, int end) {
+      std::lock_guard lock(mutex);
+      ASSERT_TRUE(0 <= begin && begin < end && end <= now) << begin << ".." << end;
+      EXPECT_EQ(begin % grain, 0) << begin;
+      for (int i = begin; i < end; ++i) ++covered[i];
+    });
+    for (int i = 0; i < now; ++i) ASSERT_EQ(covered[i], 1) << "element " << i << " of " << now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, Ranges,
@@ -111,24 +141,29 @@
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
-// Every cell once, in non-empty rectangles inside the grid, whatever the ranges' ends.
+// Every cell once, in non-empty rectangles inside the grid, whatever the ranges' ends, in each
+// of many calls on one pool while the grid gains and loses a line.
 TEST_P(Grid, CoversEveryCellOnceInRectangles) {
   const auto [threads, outer, inner] = GetParam();
   ThreadPool pool(threads);
-  std::vector<int> covered(static_cast<std::size_t>(outer) * inner, 0);
   std::mutex mutex;
-  parallelGrid(&pool, outer, inner, [&](int o0, int o1, int i0, int i1) {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(0 <= o0 && o0 < o1 && o1 <= outer) << o0 << ".." << o1;
-    ASSERT_TRUE(0 <= i0 && i0 < i1 && i1 <= inner) << i0 << ".." << i1;
-    for (int o = o0; o < o1; ++o)
-      for (int i = i0; i < i1; ++i) ++covered[static_cast<std::size_t>(o) * inner + i];
-  });
-  for (std::size_t c = 0; c < covered.size(); ++c) EXPECT_EQ(covered[c], 1) << "cell " << c;
+  for (int run = 0; run < kRuns; ++run) {
+    const int lines = outer + run % 2;
+    std::vector<int> covered(static_cast<std::size_t>(lines) * inner, 0);
+    parallelGrid(&pool, lines, inner, [&](int o0, int o1, int i0, int i1) {
+      std::lock_guard lock(mutex);
+      ASSERT_TRUE(0 <= o0 && o0 < o1 && o1 <= lines) << o0 << ".." << o1;
+      ASSERT_TRUE(0 <= i0 && i0 < i1 && i1 <= inner) << i0 << ".." << i1;
+      for (int o = o0; o < o1; ++o)
+        for (int i = i0; i < i1; ++i) ++covered[static_cast<std::size_t>(o) * inner + i];
+    });
+    for (std::size_t c = 0; c < covered.size(); ++c)
+      ASSERT_EQ(covered[c], 1) << "cell " << c << " of " << lines << " lines";
+  }
 }
 
 // 7 rows of 20 blocks (ranges end inside lines), one line, one cell per line, fewer cells
-// than ranges, an empty grid.
+// than ranges, an empty grid; every other call has one line more than the case says.
 INSTANTIATE_TEST_SUITE_P(Pool, Grid,
                          ::testing::Values(GridCase{2, 7, 20}, GridCase{3, 14, 6},
                                            GridCase{2, 1, 9}, GridCase{4, 13, 1}, GridCase{2, 2, 3},
